Some window placement tests pass for reasons other than the ones they state. The record meant to fail its check byte is ninety zeros, whose check byte is correct, so a loader that ignored check bytes would still pass. The refused placements are never contrasted with an accepted one, and only widths are tested as bad. The top-level tests restore 640x480, which an untouched window may already have. Make these tests prove what they claim, covering damaged, shortened and lengthened records, bad heights, and windows that start at a different geometry. Keep the existing checks.

The clearest fault is in the last part of the invalid-placement test. Its comment announces a record that fails its check byte, and the test then stores `std::string(90, '0')`. A structure entry is the record's bytes as hexadecimal pairs followed by a check byte, which is the sum of the bytes modulo 256. Forty-four zero bytes sum to 0, and the last pair is `00`, so this record's check byte is right. The load has to fail for some other reason.

That other reason is the content. The first field of a placement is its length, which must be 44, and here it is 0. The load is therefore refused by the validation of the placement, which the `SetWindowPlacement` calls above already exercise. If `GetPrivateProfileStruct` stopped comparing the check byte altogether, `LoadWindowPlacement` would still return false for the zeros, and the test would stay green. The one check that claims to guard against damaged files does not guard against them.

A proper damaged record has to be valid in everything except its checksum. The simplest source is a record that the program itself has written. I save a frame at 40, 30 with size 420x260, read the text back with `GetPrivateProfileString`, and change one hex digit. Composing the 90 digits by hand would also work, but then the test would carry its own copy of the serialiser, and an error in that copy could make the load fail for the wrong reason again.

The choice of digit matters. The normal rectangle follows seven 32-bit fields, so it starts at byte 28, and the low byte of `left` occupies digits 56 and 57. For a left edge of 40 those digits are `28`. Changing digit 57 to `0` gives `20`, so the record now says 32 while its check byte still belongs to 40. The rectangle from 32 to 460 is perfectly plausible, so no validation of the placement would refuse it. Only the check byte can.

I also want the opposite damage, where the data is intact and the check byte itself is wrong, which means changing digit 89. In both cases one altered digit shifts a byte by at most 15 times 16, which is 240. That is never a multiple of 256, so the mismatch is certain whichever digit the saved record happens to hold. The small function that alters a digit only has to write something different: `1` over a `0`, and `0` over anything else.

The profile interface also says that a value whose length does not match counts as missing. Two more inputs pin that down: the saved text cut to 88 digits, which loses the check byte, and the saved text with `00` appended. The appended pair is an instructive case because it adds nothing to the sum, so a loader that read only the first 90 digits would find a good record there. The length comparison has to catch it.

The zeros are still worth keeping, because they describe a record that arrives undamaged but holds nonsense. What has to go is the claim about the check byte. The comment should say that the check byte agrees and that the length field is 0 instead of 44. The absent key stays as well, next to the other records that must leave the frame alone.

All these refusals need a counterpart. A list of expected failures is also satisfied by a function that always fails, or by a slip in how the test writes the text. So the damaged-record test ends by writing the unaltered text through the same path and expecting the load to succeed, with the frame moved from its 300x200 geometry to 420x260 at 40, 30. That shows that the damage, and not the route through the file, causes the earlier failures.

The same reasoning applies to the direct calls of `SetWindowPlacement`. They start from `wp` with a normal rectangle of 0, 0, 100, 100, but nothing ever checks that `wp` itself is accepted. If it were refused, each altered copy would be refused too, whatever its bad field was. I give `wp` the rectangle 40, 30, 460, 290 and apply it once after the refusals. I prefer that rectangle to 100x100 because a subwindow may have a minimum size larger than 100 pixels, which would make an exact comparison of the geometry fragile.

The rectangle cases are one-sided. The present values are an empty, an inverted, an absurd and an overflowing width, while the heights stay ordinary. An implementation that checked only `Width()` would satisfy them. `Rect32` computes `Height()` separately from its own pair of edges, and the contract refuses an empty or absurd rectangle without singling out one direction. I mirror the four faults in the vertical direction, each with a usable width so that the height is the only thing wrong.

Leaving the frame unchanged should mean more than leaving `geometry()` alone. A refused placement could in principle alter the show state or the stored normal rectangle. `GetPlacement()` reports both, and `WindowPlacement` has a defaulted `operator==`, so I compare the whole placement before and after the refusals. This is an additional check beside the geometry comparison.

The top-level round trip has a quieter version of the same problem. The second window is created and loaded straight away, and the expected size is 640x480. As far as I know, that is also the size Qt gives a new top-level widget before anything resizes it, unless the constructor chooses another, which still has to be checked. If so, a load that moved the window without resizing it would pass. Starting `again` at 10, 20 with size 800x600 removes the coincidence whatever the constructor does.

The off-screen test shares that size, and it has a second coincidence: a new window probably sits at the origin, which already meets the primary screen. A call that ignored the rectangle entirely could then pass both checks. I place the window at 20000, 20000 with size 800x600 first and confirm that it does not meet the available area. Afterwards both the intersection and the 640x480 size must come from `SetWindowPlacement`, which still receives the same record.

I split the damaged records into their own test rather than growing the existing one, because they exercise the settings file while the other cases exercise a placement in memory. Reading the stored text and loading a replacement text belong in the fixture beside `NewFrame`, since they need its `file`. Nothing outside the tests has to change. The new expectations rest on the documented format and contract, so they should hold for the program as it stands, and they pin down refusals that the present values leave open.

@@ -53,6 +53,26 @@
         main->MdiArea()->addSubWindow(f);
         f->show();
         return f;
+    }
+
+    // The text of the saved record as it stands in the file: two hex digits for each byte of the
+    // placement and two for the check byte.
+    std::string StoredText() const
+    {
+        return GetPrivateProfileString("window", "frame", "none", file);
+    }
+    // Puts text in the file in place of the record and loads the frame's placement from it.
+    bool LoadFromText(ChildFrame* f, const std::string& text)
+    {
+        EXPECT_TRUE(WritePrivateProfileString("window", "frame", text, file));
+        return LoadWindowPlacement(f, "window", "frame", file);
+    }
+    // Replaces the hex digit at an index by a different one. That shifts a byte by 240 at most, so
+    // the sum modulo 256 can no longer agree with the check byte.
+    static std::string WithDigitChanged(std::string text, std::size_t at)
+    {
+        text[at] = text[at] == '0' ? '1' : '0';
+        return text;
     }
 
     fs::path dir;
@@ -120,7 +140,10 @@
     ASSERT_TRUE(SaveWindowPlacement(w, "window", "frame", file));
     delete w;
 
+    // The second window starts at another place and size. A new top-level widget may already be
+    // 640x480, and then the check below would not notice a load that forgot the size.
     MainFrame* again = new MainFrame;
+    again->setGeometry(10, 20, 800, 600);
     ASSERT_TRUE(LoadWindowPlacement(again, "window", "frame", file));
     EXPECT_EQ(again->geometry(), QRect(120, 80, 640, 480));
     delete again;
@@ -134,7 +157,10 @@
     f->setGeometry(10, 10, 300, 200);
     const QRect before = f->geometry();
     WindowPlacement wp;
-    wp.normal = {0, 0, 100, 100};
+    // A valid placement that differs from the frame's own. Each copy below is bad only in the field
+    // that it changes.
+    wp.normal = {40, 30, 460, 290};
+    const WindowPlacement placementBefore = f->GetPlacement();
 
     WindowPlacement bad = wp;
     // 40 instead of the 44 bytes of a valid placement.
@@ -150,19 +176,62 @@
     // right - left here is INT32_MAX - INT32_MIN, which does not fit in 32 bits.
     bad.normal = {-2147483647 - 1, 0, 2147483647, 10};  // overflowing width
     EXPECT_FALSE(SetWindowPlacement(f, bad));
+    // The same four faults in the height, each with a usable width.
+    bad.normal = {100, 100, 300, 100};  // empty
+    EXPECT_FALSE(SetWindowPlacement(f, bad));
+    bad.normal = {100, 300, 300, 100};  // inverted
+    EXPECT_FALSE(SetWindowPlacement(f, bad));
+    bad.normal = {0, 0, 100, 2000000000};  // absurd
+    EXPECT_FALSE(SetWindowPlacement(f, bad));
+    bad.normal = {0, -2147483647 - 1, 100, 2147483647};  // overflowing height
+    EXPECT_FALSE(SetWindowPlacement(f, bad));
     bad = wp;
     bad.showCmd = 99;
     EXPECT_FALSE(SetWindowPlacement(f, bad));
     EXPECT_FALSE(SetWindowPlacement(nullptr, wp));
     EXPECT_EQ(f->geometry(), before);
 
-    // A record that fails its check byte is missing: the frame stays as it is.
-    ASSERT_TRUE(WritePrivateProfileString("window", "frame", std::string(90, '0'), file));
-    // Ninety hex digits is the size of a placement record. Whatever this one holds, loading it
-    // fails, as it does for an absent key, and the geometry is not touched.
-    EXPECT_FALSE(LoadWindowPlacement(f, "window", "frame", file));
+    // The show state and the normal rectangle are untouched as well.
+    EXPECT_EQ(f->GetPlacement(), placementBefore);
+
+    // The placement that the bad ones were copied from is accepted, so each of them was refused for
+    // its bad field.
+    ASSERT_TRUE(SetWindowPlacement(f, wp));
+    EXPECT_EQ(f->geometry(), QRect(40, 30, 420, 260));
+}
+
+// A record that was damaged in the file counts as missing, and the frame stays as it is.
+TEST_F(PlacementTest, DamagedRecordsChangeNothing)
+{
+    ChildFrame* f = NewFrame();
+    f->setGeometry(40, 30, 420, 260);
+    ASSERT_TRUE(SaveWindowPlacement(f, "window", "frame", file));
+    const std::string record = StoredText();
+    // 44 bytes and the check byte, two digits each.
+    ASSERT_EQ(record.size(), 90u);
+
+    f->setGeometry(10, 10, 300, 200);
+    const QRect before = f->geometry();
+    const WindowPlacement placementBefore = f->GetPlacement();
+
+    // The last digit belongs to the check byte; the data before it is intact.
+    EXPECT_FALSE(LoadFromText(f, WithDigitChanged(record, 89)));
+    // Digit 57 is the low digit of the left edge, which starts at byte 28. The edge becomes 32
+    // instead of 40, a plausible placement that only the check byte can refuse.
+    EXPECT_FALSE(LoadFromText(f, WithDigitChanged(record, 57)));
+    // One byte too short and one byte too long. The extra zero byte does not change the sum.
+    EXPECT_FALSE(LoadFromText(f, record.substr(0, 88)));
+    EXPECT_FALSE(LoadFromText(f, record + "00"));
+    // Zeros have the right size and a matching check byte, but the length field of this record is 0
+    // instead of 44.
+    EXPECT_FALSE(LoadFromText(f, std::string(90, '0')));
     EXPECT_FALSE(LoadWindowPlacement(f, "window", "missing", file));
     EXPECT_EQ(f->geometry(), before);
+    EXPECT_EQ(f->GetPlacement(), placementBefore);
+
+    // The undamaged text loads when it is written the same way, so the damage caused the failures.
+    ASSERT_TRUE(LoadFromText(f, record));
+    EXPECT_EQ(f->geometry(), QRect(40, 30, 420, 260));
 }
 
 TEST_F(PlacementTest, WindowsOutsideEveryScreenComeBackOnScreen)
@@ -171,6 +240,10 @@
     ASSERT_NE(screen, nullptr);
     MainFrame* w = new MainFrame;
     WindowPlacement wp;
+    // The window starts off screen and at another size, so that both the position and the size
+    // checked below have to come from SetWindowPlacement.
+    w->setGeometry(20000, 20000, 800, 600);
+    EXPECT_FALSE(screen->availableGeometry().intersects(w->geometry()));
     // A rectangle far outside any screen. The window must be moved until it meets the primary
     // screen's available area, and its 640x480 size must be kept.
     wp.normal = {20000, 20000, 20640, 20480};
